Nearly every wrapper around the segment-count matrix prepares its library arguments by hand. The leading dimension, the segment indices and the segment count are derived again in several functions, and the helper behind the molecular-weight routines relies on its caller to size the output vector correctly, which only a comment says.

Rework this so that a list's length and indices always come from the same list, and so that the length of an answer is stated where the routine is asked. Public functions, their results, the order of results and the fallback values must stay exactly as they are.

The library takes every argument by address, so each wrapper first has to build local variables whose addresses it can pass. In the present code `ask`, `number_average` and `weighted_average` all contain the same three derivations: `ld` from `counts.components`, `iseg` from `indices(counts.segments)`, and `nseg` from `count(counts.segments)`. `ask` does the same once more for the listed chains with `idx` and `n`, and so does `segment_counts` for its own list.

This repetition is a weakness because a count and its index array are only related by convention. Nothing ties `nseg` to `iseg` or `n` to `idx` except that two neighbouring lines happen to name the same list. All counts have type `Int`, and all index arrays are passed as pointers to `Int`, so the compiler accepts a call that combines the count of one list with the indices of another. Today the pairs are right, but every further wrapper has to get them right again.

The second weakness is the output of `ask`. It returns `void` and writes through `out.data()`, and the comment above it says that `out` must already have the size of the answer. `by_position` allocates one value per listed chain, whereas `mean_segment_weights` allocates one value per component of the case. A vector of the wrong length would compile and let the routine write past its end.

The third point is structural. The opening comment says that the three molecular-weight routines differ only in the routine called and in whether the answer is indexed by component or by list position. Only the second of these two cases has a helper. The other is written out inside `mean_segment_weights`, so the function that should merely name `POLY_GETMWS` also carries the allocation and the re-indexing.

I start with a small struct, `ListArgument`, that is built from one `Components` list and holds both its count and its indices. Because the constructor fills both members from the same parameter, they cannot come from different lists. A second struct, `MatrixArguments`, holds the leading dimension and a `ListArgument` for the segments. Both live in the unnamed namespace, since they are a detail of how this file talks to the library.

I considered letting `MatrixArguments` also store the pointers to `counts.counts` and `counts.chain_flags`. The calls would then be shorter, but the struct would depend on the lifetime of the matrix it was built from. Those two arrays already exist in the form that the library needs, so each call can pass them straight from `counts`. The struct then owns all of its values, and there is no lifetime rule to document.

For the output, `ask` takes the number of answers and returns the vector it has filled. I prefer this to choosing the length inside `ask`, because the routine's type says nothing about how its answer is indexed: `FromCounts` has the same shape in both cases. Someone has to state the length, and the natural places are `by_position`, which passes `chains.size()`, and a new counterpart `by_component`, which passes `counts.components`. `mean_segment_weights` then becomes a single return statement like its two siblings.

An example shows that the mean segment weights stay the same. Take a case of 4 components and the chain list {4, 2}, and suppose that the routine writes 100 at component 4 and 28 at component 2. Under the present lines a vector of 4 values is allocated, the loop reads the places 3 and 1 through `at(c)`, and the result is {100, 28}. Under the new lines `by_component` asks for 4 answers and runs the same loop, so the result is again {100, 28}. With the same list, `by_position` asks for 2 answers, which is the length it allocates today.

The pointer arguments also keep their values. For a matrix of 3 components with the segments {2, 3}, the present code passes 3 as `ld`, 2 as `nseg` and the indices {2, 3}. `MatrixArguments` holds exactly these numbers in `ld`, `segments.n` and `segments.idx`. The order of the arguments in each call must not move, and I check this most carefully for `POLY_GETSAVG`, which takes the weighting factors where `POLY_GETMAVG` takes the property.

The edge cases follow from the same derivations. An empty chain list gives a count of 0 and an empty index vector, both before and after; `by_position` then returns an empty vector, and `by_component` takes no value from its answer. A matrix without segments gives a segment count of 0. A chain that is listed twice gets the same value twice from `by_component`, because the loop still runs over the list and not over the components. The new vectors are zero-initialised as the present ones are, so an entry that the routine leaves unwritten still reads as 0.

The two single-chain averages keep their fallback. `average` is still initialised with `otherwise` before the call, and it is returned afterwards whether or not the routine has written it. I leave `one` in `number_average` as it is: the address of `chain.index` together with a count of 1 is already a valid list of one chain, and building a `ListArgument` for it would allocate a vector for a single number.

In `segment_counts` only the requested list changes to a `ListArgument`. The `iseg` and `nseg` there are outputs, since the library fills the first and reports in the second how many entries are valid, so they must remain separate mutable variables. `nc` comes from the `components` parameter and not from a finished matrix, so `MatrixArguments` does not fit there. Using it before `found.segments` is filled would only produce an empty segment list.

No signature of a public function changes, so the header stays as it is. The evaluation code calls `number_average` and `weighted_average` with the matrix, a chain, the values and a fallback, and it calls `segment_counts` with a list and a component count. Those calls compile as before and get the same answers. The opening comment has to change, because it says that each wrapper builds the arguments itself, and the comment about presizing `out` has to describe the new parameter instead.

A test should pin down the things that a rewrite of argument lists can break. One is a chain list that is not in ascending order, such as {4, 2}, for all three molecular-weight functions, so that a confusion between component index and list position shows up. Another is `weighted_average` with property values and weighting factors that clearly differ, so that swapped arguments change the result. A matrix from `no_segment_counts` passed to the averages with a distinctive `otherwise` covers the case without segments. Existing tests of these functions should pass unaltered, because no expected value changes.

@@ -1,7 +1,7 @@
 /*
  * Builds the segment-count matrix of a component list from the selected stream, and asks polyprops
- * for chain averages from it. Each wrapper turns the matrix's size, segment list and chain flags
- * into count-and-pointer arguments. The three molecular-weight routines share one argument shape
+ * for chain averages from it. ListArgument and MatrixArguments hold the counts and indices whose
+ * addresses the library takes. The three molecular-weight routines share one argument shape
  * (FromCounts) and differ only in the routine called and in whether their answer is indexed by
  * component or by list position.
  */
@@ -15,30 +15,58 @@
 
 namespace {
 
+// A component list as the library takes it. Count and indices always come from the same list.
+struct ListArgument {
+    explicit ListArgument(const Components& list) : n(count(list)), idx(indices(list)) {}
+
+    Int n;
+    std::vector<Int> idx;
+};
+
+// What has to be made of a matrix for a call; its counts and chain flags are passed as they stand.
+// ld is the case's component count, the leading dimension of the column-major counts.
+struct MatrixArguments {
+    explicit MatrixArguments(const SegmentCounts& counts)
+        : ld(static_cast<Int>(counts.components)), segments(counts.segments)
+    {
+    }
+
+    Int ld;
+    ListArgument segments;
+};
+
 using FromCounts = void(const Int* n, const Int* idx, const Int* ld, const double* mw, const Int* nseg,
                         const Int* iseg, const Int* iflag, const double* scm, double* out);
 
-// out must already have the size of the routine's answer, because only its pointer is passed. ld
-// is the case's component count, the leading dimension of the column-major counts.
-void ask(FromCounts& routine, const SegmentCounts& counts, const Components& chains,
-         const Reals& molecular_weights, Reals& out)
+// answers is the length of the routine's answer, which the routine itself is not told.
+Reals ask(FromCounts& routine, const SegmentCounts& counts, const Components& chains,
+          const Reals& molecular_weights, std::size_t answers)
 {
-    const auto idx = indices(chains);
-    const Int n = count(chains);
-    const auto ld = static_cast<Int>(counts.components);
-    const auto iseg = indices(counts.segments);
-    const Int nseg = count(counts.segments);
-    routine(&n, idx.data(), &ld, molecular_weights.data(), &nseg, iseg.data(), counts.chain_flags.data(),
-            counts.counts.data(), out.data());
+    const ListArgument listed(chains);
+    const MatrixArguments matrix(counts);
+    Reals out(answers);
+    routine(&listed.n, listed.idx.data(), &matrix.ld, molecular_weights.data(), &matrix.segments.n,
+            matrix.segments.idx.data(), counts.chain_flags.data(), counts.counts.data(), out.data());
+    return out;
 }
 
 // For routines that answer by list position: one value per listed chain, in list order.
 Reals by_position(FromCounts& routine, const SegmentCounts& counts, const Components& chains,
                   const Reals& molecular_weights)
 {
-    Reals out(chains.size());
-    ask(routine, counts, chains, molecular_weights, out);
-    return out;
+    return ask(routine, counts, chains, molecular_weights, chains.size());
+}
+
+// For routines that answer by component index: one value per component of the case, from which each
+// listed chain c in turn takes answer[at(c)], which gives list order.
+Reals by_component(FromCounts& routine, const SegmentCounts& counts, const Components& chains,
+                   const Reals& molecular_weights)
+{
+    const auto answer = ask(routine, counts, chains, molecular_weights, counts.components);
+    Reals listed;
+    listed.reserve(chains.size());
+    for (const auto c : chains) listed.push_back(answer[at(c)]);
+    return listed;
 }
 
 }  // namespace
@@ -48,16 +76,15 @@
     // Sized for the largest answer: chain flags by component index and a full square matrix, so 4
     // components give 16 counts.
     SegmentCounts found{components, {}, std::vector<Int>(components), Reals(components * components)};
-    const auto idx = indices(list);
-    const Int n = count(list);
+    const ListArgument listed(list);
     const auto nc = static_cast<Int>(components);
     // The library writes the segment indices here and reports in nseg how many are valid.
     std::vector<Int> iseg(components);
     Int nseg = 0;
     Int chains = 0;
     Reals dpn(components);
-    POLY_GETPALL(&selected_stream, &n, idx.data(), &nc, &nseg, iseg.data(), &chains, found.chain_flags.data(),
-                 found.counts.data(), dpn.data());
+    POLY_GETPALL(&selected_stream, &listed.n, listed.idx.data(), &nc, &nseg, iseg.data(), &chains,
+                 found.chain_flags.data(), found.counts.data(), dpn.data());
     // Only the first nseg slots of iseg are read, each becoming a Component in the order the
     // library gave.
     for (Int s = 0; s < nseg; ++s) found.segments.push_back({iseg[static_cast<std::size_t>(s)]});
@@ -75,14 +102,7 @@
 Reals mean_segment_weights(const SegmentCounts& counts, const Components& chains,
                            const Reals& molecular_weights)
 {
-    // Sized by the case's component count, then re-indexed: each listed chain c in turn takes
-    // by_component[at(c)], which gives list order.
-    Reals by_component(counts.components);
-    ask(POLY_GETMWS, counts, chains, molecular_weights, by_component);
-    Reals listed;
-    listed.reserve(chains.size());
-    for (const auto c : chains) listed.push_back(by_component[at(c)]);
-    return listed;
+    return by_component(POLY_GETMWS, counts, chains, molecular_weights);
 }
 
 Reals number_average_molecular_weights(const SegmentCounts& counts, const Components& chains,
@@ -99,30 +119,26 @@
 
 double number_average(const SegmentCounts& counts, Component chain, const Reals& property, double otherwise)
 {
-    const auto ld = static_cast<Int>(counts.components);
-    const auto iseg = indices(counts.segments);
-    const Int nseg = count(counts.segments);
+    const MatrixArguments matrix(counts);
     const Int one = 1;
     // average is seeded with otherwise and passed by pointer, so anything the routine leaves
     // unwritten comes back as otherwise.
     double average = otherwise;
     // &one with &chain.index passes a one-element chain list, asking about a single chain.
-    POLY_GETMAVG(&ld, property.data(), &nseg, iseg.data(), counts.counts.data(), &one, &chain.index, &average,
-                 counts.chain_flags.data());
+    POLY_GETMAVG(&matrix.ld, property.data(), &matrix.segments.n, matrix.segments.idx.data(),
+                 counts.counts.data(), &one, &chain.index, &average, counts.chain_flags.data());
     return average;
 }
 
 double weighted_average(const SegmentCounts& counts, Component chain, const Reals& property,
                         const Reals& weighting_factors, double otherwise)
 {
-    const auto ld = static_cast<Int>(counts.components);
-    const auto iseg = indices(counts.segments);
-    const Int nseg = count(counts.segments);
+    const MatrixArguments matrix(counts);
     double average = otherwise;
     // Unlike POLY_GETMAVG, this routine takes the weighting factors where the property went, the
     // property after the chain, and no chain count or flags.
-    POLY_GETSAVG(&ld, weighting_factors.data(), &nseg, iseg.data(), counts.counts.data(), &chain.index,
-                 property.data(), &average);
+    POLY_GETSAVG(&matrix.ld, weighting_factors.data(), &matrix.segments.n, matrix.segments.idx.data(),
+                 counts.counts.data(), &chain.index, property.data(), &average);
     return average;
 }
 
